A WMA made from a recording says nothing about when the recording took place. The title is its only descriptive tag, and the file's date is the moment the encoder finished. Anyone who archives or sorts recordings by date loses that information once the WAV is gone.

The WMA should keep it: its tags should give the time at which the recording began and the year, and the finished file should have the same modification date as the WAV. If a date cannot be determined or set, encoding should still succeed. The way the encoder is called stays the same.

The only descriptive data that goes into the output today is the "title" entry, set through av_dict_set just before avio_open creates the file. No time is handed to the muxer, so a player has no recording date to show. The date of the WMA in the file system is simply that of its last write, which is the end of the encoding. The WAV still has the better information in its own modification time, but nothing takes it over.

The call that reaches this code is corvinatone_wma_encode, which takes two paths, a title and an error buffer. It is exported by name for WmaEncoder::encode, so an extra date parameter would break the agreement between the module and the program that loads it. The date therefore has to come from the WAV itself, which is already an argument. This also means that the caller gets the new behaviour without having to do anything.

The modification time of a WAV is the time of its last write, so for a fresh recording it is the moment the recording ended. Writing that value directly as the recording time would be wrong by the whole length, which matters for a concert or a long broadcast. The length is easy to find: WavFileReader accepts only 16-bit stereo at 44,100 Hz, so one second is 44100 × 2 × 2 = 176,400 bytes, and remainingBytes() gives the number of PCM bytes still to be read. At the point where the title is set no block has been read yet, so this should be the whole recording. I subtract that length from the modification time to get the start.

Take a WAV with 635,040,000 bytes of PCM, last modified on 1 January 2025 at 00:30:00 UTC, on a machine whose local time is UTC. Today the WMA gets its title and no time. With the new code the length is 3,600,000 milliseconds, the start is 31 December 2024 at 23:30:00, "creation_time" is 2024-12-31T23:30:00Z and "WM/Year" is 2024. Using the modification time without the subtraction would have given the wrong year as well as the wrong hour.

I use two entries because they serve different readers. "creation_time" is FFmpeg's common key for this, and the ASF muxer should turn it into the creation date in the file header; that is worth confirming on a produced file. It expects an ISO 8601 text, and I write it in UTC so that the trailing Z makes it unambiguous. "WM/Year" is the attribute name that Windows Media files use for the year, which players usually display. For that one I take the local year, because a person who recorded on New Year's Eve thinks in local time.

Both entries have to be in the metadata dictionary before the header is written, so they belong right beside the title. I pass their results through check, as most of the other FFmpeg calls that return an error code do. A failure there means that memory has run out, not that a date is missing, so reporting it is right.

The file date is a separate matter, because it can only be set once the output is closed; any later write would change it again. The Session in encodeFile holds the output, and its destructor closes it at the latest, so the right moment is directly after encodeFile returns in corvinatone_wma_encode. Here I copy the WAV's modification time unchanged, without subtracting the length. A modification date conventionally marks the end of writing, and copying it exactly lets a WAV and its WMA sort to the same place in a list.

Dates must not turn a good encoding into a failed one. If the modification time of the WAV is invalid, addMSecs gives back an invalid QDateTime, and I leave both tags out. If the output cannot be reopened, or the file system refuses to set a time, the WMA keeps the date of its encoding and the function still returns 0. I considered reporting the refusal through error, but the return value of 1 means failure, and the catch block would then delete a perfectly usable file.

One limitation comes from the source of the date. A WAV that was copied without its timestamps carries the time of the copy, and the result will reflect that. The birth time would be no better, because a copy gets a new one and not every file system records it. A WAV whose header claims more data than the file holds could give too early a start, depending on how WavFileReader counts, and that still has to be checked.

A test should give a short WAV a fixed modification time through QFile::setFileTime, encode it, and expect the output's modification time to match, allowing for the file system's resolution. It should then open the WMA with libavformat, and expect the unchanged title together with the year of the computed start. A WAV that spans midnight on New Year's Eve in local time pins down the subtraction, since an implementation that tags the end of the recording would give the later year.

@@ -5,7 +5,9 @@
 
 #include "recording/WavFileReader.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +32,40 @@
         av_strerror(result, text, sizeof text);
         throw std::runtime_error(std::string(what) + ": " + text);
     }
+}
+
+// WavFileReader takes only 16-bit stereo at 44,100 Hz, so a second is always this many bytes.
+constexpr qint64 kPcmBytesPerSecond = 44100 * 2 * qint64(sizeof(qint16));
+
+// When the recording began: the WAV was last written when it ended, so its length is taken off
+// the modification time. Invalid when the file system gives no such time.
+QDateTime recordingStart(const QString& wavPath, qint64 pcmBytes) {
+    const QDateTime end = QFileInfo(wavPath).lastModified();
+    return end.addMSecs(-(pcmBytes * 1000 / kPcmBytesPerSecond));
+}
+
+// Tags the output with the time the recording began; to be called before the header is written.
+// An unknown time leaves the tags out.
+void tagRecordingTime(AVFormatContext* format, const QDateTime& start) {
+    if (!start.isValid())
+        return;
+    // FFmpeg's own key for the creation date: ISO 8601, in UTC so that it is unambiguous.
+    const QByteArray created = start.toUTC().toString(Qt::ISODate).toUtf8();
+    check(av_dict_set(&format->metadata, "creation_time", created.constData(), 0),
+          "recording time");
+    // The year players show, in local time as the listener knows it.
+    const QByteArray year = QByteArray::number(start.date().year());
+    check(av_dict_set(&format->metadata, "WM/Year", year.constData(), 0), "recording year");
+}
+
+// Gives the closed output the modification time of the WAV, so that both sort alike by date.
+// Where that is not possible the output keeps the time of its encoding: the sound is complete,
+// and a date is no reason to fail.
+void copyModificationTime(const QString& wavPath, const QString& wmaPath) {
+    const QDateTime modified = QFileInfo(wavPath).lastModified();
+    QFile file(wmaPath);
+    if (modified.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Everything FFmpeg hands out, released in the right order whatever happens.
@@ -96,6 +132,8 @@
     check(avcodec_parameters_from_context(stream->codecpar, s.codec), "stream parameters");
     stream->time_base = s.codec->time_base;
     av_dict_set(&s.format->metadata, "title", title.toUtf8().constData(), 0);
+    // Nothing has been read yet, so the remaining bytes are the whole recording.
+    tagRecordingTime(s.format, recordingStart(wavPath, in.remainingBytes()));
     // The output file is created only here, once the encoder is open; a failure names its path.
     check(avio_open(&s.format->pb, path.constData(), AVIO_FLAG_WRITE),
           wmaPath.toUtf8().constData());
@@ -144,6 +182,7 @@
 
 // Exported by name for WmaEncoder::encode: returns 0, or 1 with the reason in error. An existing
 // output is refused, so the removal on failure never deletes a file this call did not write.
+// The finished file gets the modification time of the WAV where the file system allows it.
 extern "C" __attribute__((visibility("default"))) int corvinatone_wma_encode(
     const char* wavPath, const char* wmaPath, const char* title, char* error, size_t errorSize) {
     const QString output = QString::fromUtf8(wmaPath);
@@ -151,7 +190,10 @@
         if (QFile::exists(output))
             throw std::runtime_error(std::string(wmaPath) + ": exists already");
         try {
-            encodeFile(QString::fromUtf8(wavPath), output, QString::fromUtf8(title));
+            const QString input = QString::fromUtf8(wavPath);
+            encodeFile(input, output, QString::fromUtf8(title));
+            // Only now is the output closed; a later write would change its time again.
+            copyModificationTime(input, output);
         } catch (...) {
             // The inner try keeps this removal away from the exists-already case.
             QFile::remove(output);
